The StringBuffer tests store a zero unit with appendChars but do not check that the units behind it are kept. Extend the tests to pin that such units count in the length and survive both growth and conversion to String, so that lost text cannot go unnoticed.

In AppendBufferTakesUnitsUpToItsZeroOrLength, the source buffer gets the four units of u"xy\0z" through appendChars, and the test then expects appendBuffer to deliver only xy. That result has two possible causes: appendBuffer stopped at the zero, as intended, or appendChars had already dropped everything from the zero on. If appendChars wrongly kept only two units, the expectation of "xy" would still hold. Checking that other->length() is 4 before the append rules out the second cause.

That check alone does not show that the stored units can be read back. String::fromUnits is documented to keep zero units inside the text, and the buffer's toString is named there as one of its users, so a stored zero should reach the String. I want a separate test for this, because the existing one is about copying from one buffer to another, where stopping at the zero is the correct behaviour. Putting both rules in one test would make a failure harder to read.

The new test starts with capacity 3 and appends u"a\0b" with count 3, which fills the buffer. Appending u"c\0" with count 2 then needs room for five units, so the block must be replaced while a zero sits in the middle of the held text. A replacement that copied only up to the zero would lose the b. The final zero covers another edge: a stored zero at the very end must count as text and not be taken for a terminator. Both the buffer and the String should therefore report length 5.

I compare the converted text through the text helper, which prints a zero as \u0000. The expected result is a\u0000bc\u0000, so a failure shows which unit is missing, whereas a length check alone would miss a wrong unit in the right number of places. I leave the capacity after growth out of this test, since its subject is the content. The runtime itself should need no change, because these expectations follow from the explicit count and from what String::fromUnits promises.

@@ -77,6 +77,8 @@
 TEST(StringBufferTest, AppendBufferTakesUnitsUpToItsZeroOrLength) {
     StringBufferRef other = StringBuffer::construct(8);
     other->appendChars(u"xy\0z", 4);
+    // The source holds all four units, so it is appendBuffer that stops at the zero.
+    EXPECT_EQ(other->length(), 4);
     StringBufferRef b = StringBuffer::construct(0);
     b->appendBuffer(other);
     EXPECT_EQ(bufferText(b), "xy");
@@ -170,6 +172,20 @@
     EXPECT_EQ(first->chars()[2], 0);
 }
 
+// appendChars goes by its count, so a zero is stored like any other unit.
+TEST(StringBufferTest, StoredZeroUnitsSurviveGrowthAndConversion) {
+    StringBufferRef b = StringBuffer::construct(3);
+    b->appendChars(u"a\0b", 3);
+    EXPECT_EQ(b->length(), 3);
+    // The buffer is full, so growth has to carry the unit behind the zero into the new block.
+    b->appendChars(u"c\0", 2);
+    EXPECT_EQ(b->length(), 5);
+    StringRef s = b->toString();
+    // The zero at the end was stored as well and is part of the text, not its terminator.
+    EXPECT_EQ(s->length(), 5);
+    EXPECT_EQ(text(s), "a\\u0000bc\\u0000");
+}
+
 TEST(StringBufferTest, AppendsReturnTheBufferCounted) {
     StringBufferRef b = StringBuffer::construct(4);
     {
